A stream with a sample limit does not treat that limit as the end of the run. When the last requested sample arrives before the event loop runs, the stream does not notice and carries on. When samples are missed, or the dongle is lost, after that sample, the exit code reports trouble although every requested row is there.

Reaching the sample limit should end the stream whenever it happens, and nothing after the last requested sample should turn the result into missed samples or a lost dongle. Samples that arrive while the session is still starting should also get valid, non-decreasing times.

RunStream subscribes its callbacks before it calls FSession->Start(false), and the comment there says why: the first samples and marks must not be lost. So the code itself expects samples before loop.exec(). Two things in the present lines do not cope with that, and a third problem sits at the other end of the run. The first and the third come from the same gap, which is that no single place knows that the stream has everything it was asked for.

The first problem is the quit. The sample callback calls loop.quit() exactly when output.Samples() == samples. QEventLoop::quit() has no effect on a loop that is not running yet, because exec() resets the exit flag when it begins. If the last requested sample comes in during Start, the quit is lost. Later samples return early at the top of the callback, so they do not ask again. The timer looks at StopRequested, the flush, the session state and the seconds, but not at the sample count.

With Request.Samples = 1, no time limit and one sample delivered inside Start, the present lines write one row and then wait until a signal, a failed flush or the end of the session's run. With the new lines the first timer tick finds Complete() true and quits. The checks timer runs every std::min(StopCheckMs, FlushMs), which is 50 ms, so the delay is small. I could skip loop.exec() when the stream is already complete, but the timer callback is already where the reasons to stop are collected, and one more condition there covers the case without a second path around the loop.

The second problem is the clock. clock.start() comes after Start has returned, while the callback reads clock.nsecsElapsed() for each row. On a QElapsedTimer that has never been started, that value is undefined. Even if it happened to be sensible, starting the clock afterwards would put later rows on a different origin. The recording reader requires that a row is not earlier than the one before it, so such a file might be refused when it is opened again.

Moving clock.start() ahead of FSession->Start would be the shortest fix, but it would count the time the session needs to start against the seconds limit and shift the times of ordinary runs. Instead, StartClock() starts the clock only when it is not valid yet. It is called by the first sample and again after Start has returned. If no sample comes early, the clock starts exactly where it does today. If one does, its row has a time close to 0 and the later rows continue from there. In that case the seconds limit also counts from that first sample.

The third problem is what happens after the last requested row. The loop ends, FSession->Stop() runs and QCoreApplication::processEvents() handles whatever is still queued. The callback drops surplus samples, but OnDataMissed still sets missed. Take Request.Samples = 100, with 100 rows written without a gap and a miss signalled during the stop. The present lines print "samples were missed while streaming (rows with missed=1)" and return ExitCode::DataMissed, although none of the 100 rows carries that flag. Under the new lines Missed() does nothing once Complete() is true, and the result is ExitCode::Success.

The dongle has the same problem. If it is unplugged just after the hundredth row and the run does not wait for it, the present lines set gone and return ExitCode::NoDongle, with a message that says 100 samples were written. That is everything the user asked for. The new lines check course.Gone() && !course.Complete(), so the lost dongle is reported only when it cost the user samples.

I still record that the dongle is gone in the complete case, because the same fact decides whether FSession->Stop() is called. Ignoring the event altogether would send Stop to a session whose dongle has left, which the present code avoids. This is why a late miss is discarded when it is signalled, while a late loss is kept and only weighed when the exit code is chosen.

A gap before the last requested row must still count. If samples are missed between rows 40 and 41 of 100, Complete() is false at that moment, so both flags are set, row 41 carries missed, and the run ends with ExitCode::DataMissed as it does now. This also holds when the dongle is lost after row 100: the check for Gone() is passed over and the check for missed samples still applies. A write error stays ahead of both, since a complete count is worth nothing if the rows did not reach the output.

Runs without a sample limit keep their results. Complete() needs a limit above 0, so for Request.Samples = 0 it is always false, and misses and dongle losses are judged as before. I leave the seconds limit alone on purpose. Samples that arrive while stopping are still written there, as the comment beside processEvents() says, and cutting them off would be a separate decision about the contents of recordings.

I could patch each spot with another comparison against samples, but the condition would then be repeated in the sample callback, the miss callback, the timer and the exit code. The state is already spread over seven locals that six lambdas share by reference, and the rules between them live only in comments. I prefer to collect this state in a small class local to this source file, TStreamCourse, with Complete() as the one definition of a finished stream. The callbacks then only report events, and RunStream keeps the loop, the session calls and the messages.

The class does not need to be declared in the shared header, since RunStream alone uses it. It holds a reference to output, so it has to be declared after output and before the subscriptions, which gives the same lifetimes that the locals have now. The limits come straight from the request, so the separate seconds and samples locals have no purpose any more. The opening comment of the file speaks of shared locals and has to describe the new arrangement.

Marks need no new rule. Those made after the last row, such as the power going off during the stop, stay in the list and go into the closing note through MarkedAfterLastSample. Each row still takes the missed flag, the gap note and the marks with std::exchange, so they appear once, on the first row after the event. A restored dongle still marks a gap and leaves its absence text for the next row.

A test should deliver the last requested sample from inside Start and expect the run to end with exactly that many rows and success. A second should signal a miss after the last requested row and expect ExitCode::Success, next to a twin where the miss comes before that row and ExitCode::DataMissed remains. A third should remove the dongle after the last row without a reconnect limit. For the clock, rows delivered during Start should have times that are not negative and do not decrease into the rows that follow. Whether the simulated dongle can deliver samples that early still has to be checked.

@@ -2,12 +2,75 @@
  * Streams decoded samples from the dongle to a file or to standard output until a limit, a stop
  * request, a write failure or the loss of the dongle ends it. Stream checks the options and packs
  * them into a request; RunStream subscribes to the session, starts it and waits in an event loop.
- * Callbacks write rows and note gaps and marks in shared locals, while a timer flushes the output
- * and looks for reasons to stop. The exit code is chosen from those locals after the loop.
+ * Callbacks tell a TStreamCourse of samples, gaps, marks and the dongle, while a timer flushes the
+ * output and looks for reasons to stop. The exit code is chosen from the course after the loop.
  */
 #include "CompanionCommands.h"
 
 namespace CompanionCommands {
+
+namespace {
+
+// The course of one stream: what waits for its next row, and what its exit code is chosen from.
+// Once it has the samples asked for it is complete, and what happens while it is being stopped
+// no longer counts against it.
+class TStreamCourse {
+public:
+    TStreamCourse(TSampleOutput& Output, const TStreamRequest& Request)
+        : FOutput(Output), FSamples(Request.Samples), FSeconds(Request.Seconds) {}
+
+    // The rows' times count from here, or from the first sample when that came earlier. A running
+    // clock is not started again, as the times of a recording must not go back.
+    void StartClock() {
+        if (!FClock.isValid()) FClock.start();
+    }
+    // As many samples as asked for; never true without a limit.
+    bool Complete() const { return FSamples > 0 && FOutput.Samples() >= FSamples; }
+    bool TimeIsUp() const { return FSeconds > 0 && FClock.elapsed() >= FSeconds * 1000; }
+
+    void Mark(TMarkKind Kind, const QString& Text) { FMarks.push_back({Kind, Text}); }
+    void Add(const TDecodedSample& Decoded, const quint8* Data, int Size) {
+        if (Complete()) return;
+        StartClock();
+        // Each exchange hands its value to this row and resets it, so a gap, its note and the
+        // marks appear on one row only, the first after they happened.
+        FOutput.Add({FClock.nsecsElapsed() / 1e6, Recording::RawSample(Data, Size), Decoded,
+                     std::exchange(FMissedBefore, false), std::exchange(FGapNote, QString()),
+                     MarkColumn(std::exchange(FMarks, {}))});
+    }
+    void Missed() {
+        if (!Complete()) FMissed = FMissedBefore = true;
+    }
+    // Even a dongle that came back leaves a gap, so such a run ends with DataMissed rather than
+    // Success.
+    void Restored(const TDongleAbsence& Absence) {
+        FAway = false;
+        Missed();
+        FGapNote = Absence.Text();
+    }
+    void DongleAway() { FAway = true; }
+    void DongleGone() { FGone = true; }
+    // The run neither streams nor waits: a dongle still away by then counts as gone.
+    void RunEnded() { FGone = FGone || FAway; }
+
+    bool Gone() const { return FGone; }
+    bool AnyMissed() const { return FMissed; }
+    const std::vector<TMark>& MarksWithoutRow() const { return FMarks; }
+
+private:
+    TSampleOutput& FOutput;
+    const qint64 FSamples;
+    const double FSeconds;
+    QElapsedTimer FClock;
+    bool FMissed = false;       // stays set for the exit code
+    bool FMissedBefore = false; // cleared by the next row
+    QString FGapNote;           // why samples are missing before the next one
+    bool FGone = false;         // the dongle went and did not come back
+    bool FAway = false;         // it went, and its run waits for it
+    std::vector<TMark> FMarks;  // what the session marked since the last row
+};
+
+} // namespace
 
 Recording::TInfo TCompanion::Info() const {
     Recording::TInfo info;
@@ -57,8 +120,6 @@
 }
 
 int TCompanion::RunStream(const TStreamRequest& Request) {
-    const double seconds = Request.Seconds;
-    const qint64 samples = Request.Samples;
     const QString& path = Request.Path;
     FSession->SetReconnectLimit(Request.ReconnectSeconds * 1000);
     const auto format =
@@ -69,47 +130,29 @@
     output.Begin(Info());
 
     QEventLoop loop;
-    QElapsedTimer clock;
-    bool missed = false;
-    // Kept apart from missed: this flag is cleared by the next row, while missed stays set for the
-    // exit code.
-    bool missedBefore = false;
-    QString gapNote;          // why samples are missing before the next one
-    bool gone = false;        // the dongle went and did not come back
-    bool away = false;        // it went, and its run waits for it
-    std::vector<TMark> marks; // what the session marked since the last row
+    TStreamCourse course(output, Request);
     // The callbacks are in place before the session starts, so its first samples and marks are not
     // lost. They hold references to the locals here and must not be called once this method has
     // returned.
     auto marked = FSession->OnMark.Subscribe([&](TMarkKind Kind, const QString& Text) {
-        marks.push_back({Kind, Text});
+        course.Mark(Kind, Text);
     });
     auto sampled = FSession->OnSample.Subscribe(
         [&](const TDecodedSample& Decoded, const quint8* Data, int Size) {
             // Samples can still arrive after loop.quit(), while the session stops. With 100 asked
-            // for, the 100th row ends the loop and later ones are dropped here.
-            if (samples > 0 && output.Samples() >= samples) return; // as many as asked for
-            // Each exchange hands its value to this row and resets it, so a gap, its note and the
-            // marks appear on one row only, the first after they happened.
-            output.Add({clock.nsecsElapsed() / 1e6, Recording::RawSample(Data, Size), Decoded,
-                        std::exchange(missedBefore, false), std::exchange(gapNote, QString()),
-                        MarkColumn(std::exchange(marks, {}))});
-            if (output.Samples() == samples) loop.quit();
+            // for, the 100th row ends the loop and the course drops later ones.
+            course.Add(Decoded, Data, Size);
+            if (course.Complete()) loop.quit();
         });
-    auto lost = FSession->OnDataMissed.Subscribe([&] { missed = missedBefore = true; });
-    auto restored = FSession->OnRunRestored.Subscribe([&](const TDongleAbsence& Absence) {
-        away = false;
-        // Even a dongle that came back leaves a gap, so such a run ends with DataMissed rather
-        // than Success.
-        missed = missedBefore = true;
-        gapNote = Absence.Text();
-    });
+    auto lost = FSession->OnDataMissed.Subscribe([&] { course.Missed(); });
+    auto restored = FSession->OnRunRestored.Subscribe(
+        [&](const TDongleAbsence& Absence) { course.Restored(Absence); });
     auto changed = FList.OnDeviceChange.Subscribe([&](QObject*, bool) {
         if (!RunDongleGone()) {
-            away = away || FSession->State().Waiting;
+            if (FSession->State().Waiting) course.DongleAway();
             return;
         }
-        gone = true;
+        course.DongleGone();
         loop.quit();
     });
 
@@ -117,40 +160,40 @@
     QTimer checks;
     QObject::connect(&checks, &QTimer::timeout, &loop, [&] {
         const TRunState& state = FSession->State();
-        // away is cleared when the run is restored. If it is still set with neither streaming nor
-        // waiting left, the wait ended without the dongle, and that counts as gone.
-        if (!state.Streaming && !state.Waiting) gone = gone || away; // the wait ended
+        if (!state.Streaming && !state.Waiting) course.RunEnded();
         // Flush runs at every tick unless a stop is asked for, so rows reach the output during
         // slow streams as well. A failed flush ends the run, and its reason is told after the
         // loop.
         if (StopRequested || !output.Flush() || (!state.Streaming && !state.Waiting)) loop.quit();
-        if (seconds > 0 && clock.elapsed() >= seconds * 1000) loop.quit();
+        // The last sample asked for may have come before loop.exec(), when its quit had no effect.
+        if (course.Complete() || course.TimeIsUp()) loop.quit();
     });
 
     if (!FSession->SetUpDongle() || !FSession->Start(false)) return ExitCode::Failed;
-    clock.start();
+    course.StartClock();
     checks.start(std::min(StopCheckMs, FlushMs));
     loop.exec();
     checks.stop();
     // Stop comes before the last events are processed and before End, as samples may still be on
     // their way.
-    if (!gone) FSession->Stop(); // a wait for the dongle ends too
-    // The samples that came in while stopping are written too, then the marks without a row.
+    if (!course.Gone()) FSession->Stop(); // a wait for the dongle ends too
+    // The samples that came in while stopping are written too, up to the number asked for, then
+    // the marks without a row.
     QCoreApplication::processEvents();
-    output.End(MarkedAfterLastSample(marks));
+    output.End(MarkedAfterLastSample(course.MarksWithoutRow()));
     output.Flush();
 
     // The order sets which trouble is told: a write error comes before a lost dongle, and that
-    // before missed samples.
+    // before missed samples. A dongle lost after the last sample asked for is no trouble.
     if (!output.Error().isEmpty()) {
         Err("cannot write " + (path == "-" ? "to standard output" : path) + ": " + output.Error());
         return ExitCode::Failed;
     }
-    if (gone) {
+    if (course.Gone() && !course.Complete()) {
         Err(QStringLiteral("the dongle went away; %1 samples written").arg(output.Samples()));
         return ExitCode::NoDongle;
     }
-    if (missed && !output.ReaderGone()) {
+    if (course.AnyMissed() && !output.ReaderGone()) {
         Err("samples were missed while streaming (rows with missed=1)");
         return ExitCode::DataMissed;
     }
